The carousel tests cannot tell one server reply from another, because the test banners always get ids that count up from 1. A tapped banner's id therefore always equals its place in the strip, and two replies with the same number of banners are identical. Let a test choose where a reply's ids start, with today's numbering as the default. Use that to check that a tap after the carousel has moved hands over the banner now in view, and that an outdated reply arriving before the current one builds no slides. Existing checks must stay.

The weakness is in the fixture's `Banners` helper. It sets `d.picId = i + 1`, and `sortNo` and the number in `picTitle` follow the same expression. An id therefore carries no information beyond the banner's position. `Answer` passes only a count to `Banners`, so a test has no way to ask for anything else.

This limits what the tap test proves. It answers with two banners, taps `Slide0` and expects id 1. A carousel that handed its owner the slide index plus one, instead of the id from the reply, would satisfy that check as well. The test also taps before the strip has moved, so it does not show that a later slide hands over its own banner.

The stale reply test has a related limit. `TwoQuickRefreshesGiveOneSetOfSlides` uses two banners in one reply and three in the other, because the count is the only difference the fixture can express. It also covers just one arrival order, where the older reply comes last. The other order, where the older reply arrives while the newer request is still open, is the ordinary one on a network. The carousel's header says that only the reply of the latest fill builds slides, so in that order the first reply should build nothing.

I give `Banners` and `Answer` a trailing first id that defaults to 1. With the default, `Answer(0, 2)` still delivers ids 1 and 2, so the existing calls keep their data. Today two such replies both carry 1 and 2. With the new argument, `Answer(0, 2, 70)` delivers 70 and 71 while `Answer(1, 2, 40)` delivers 40 and 41, so a single tapped id identifies both the reply and the banner. I considered passing a full list of ids, but a starting number is enough here and keeps the calls short. I leave `sortNo` and `picTitle` tied to the position, since the carousel probably orders by `sortNo` and the order should not change.

Three tests now need to record taps, so the recorder moves from the tap test into the fixture. I set `picAction` right after `InitData`, which keeps the order the tap test has now: after the set-up and before any `RefrshPic`. Setting it later, for instance inside the tapping helper, would be risky, because the slides may take their action when they are built. The fixture owns the `tapped` vector, so the callback does not refer to a local variable of a test.

The tapping helper builds the slide's path from `Shown()`. The existing test already uses `Slide0` for the first banner, and I assume the following slides carry their index in the same way. Tapping through `UiDriver` matters, because it sends real pointer events at the slide's place on screen. A slide that is still out of view would probably not receive the click, so the test for a moved strip also confirms that the visible slide is the one that responds.

For the moved strip I answer with three banners starting at 40 and run 7.3 seconds. That is the six second interval plus the same 1.3 seconds of settling time that the sliding test uses, and `kMoveSeconds` is 1.25. The strip should then show banner 1, and the tap should report 41. Neither the index 1 nor the place 2 can be mistaken for that value. I stop after one tap, so the test makes no assumption about whether a tap affects the timer.

For the outdated reply I refresh twice and answer request 0 first, with two banners from 70. Both `photos` and the strip's children must still be empty at that point. Answering request 1 with two banners from 40 must then give two slides, and a tap must report 40. Checking the children as well as `photos` catches objects left over on the strip. The original tap test keeps its literal path and its expected id 1, so the default numbering stays covered too.

@@ -60,6 +60,8 @@
         };
         Step();
         carousel->InitData();
+        // Set before any refresh, so slides built later find it in place.
+        carousel->picAction = [this](RotationDatas* d) { tapped.push_back(d->rotationData.picId); };
     }
     // Templates are registered globally, so they are cleared before the next test registers its
     // own.
@@ -67,11 +69,13 @@
     void Step(float dt = 1.0f / 60.0f) { app->Step(dt); }
     void RunFor(double seconds) { app->RunFor(seconds, 1.0f / 60.0f); }
 
-    static backend::JRotationList Banners(int n) {
+    // The ids count up from firstId. A start other than 1 tells them from the banners' places and
+    // from the ids of another reply.
+    static backend::JRotationList Banners(int n, int firstId = 1) {
         backend::JRotationList list;
         for (int i = 0; i < n; ++i) {
             backend::RotationData d;
-            d.picId = i + 1;
+            d.picId = firstId + i;
             d.sortNo = i + 1;
             d.picTitle = "Banner " + std::to_string(i + 1);
             list.data.push_back(d);
@@ -80,19 +84,25 @@
     }
     // The request number counts from 0 in the order asked; at() throws if that request was never
     // made.
-    void Answer(size_t request, int banners) {
-        pending.at(request)(Banners(banners));
+    void Answer(size_t request, int banners, int firstId = 1) {
+        pending.at(request)(Banners(banners, firstId));
         Step();
         Step();
     }
     // The banner in view: the strip's left edge over the slide width.
     int Shown() const { return static_cast<int>(std::lround(-strip->anchoredPosition().x / 800)); }
     float Height() const { return carousel->gameObject()->GetComponent<engine::RectTransform>()->sizeDelta().y; }
+    // Taps the slide in view; the id it hands over is added to tapped.
+    bool TapShown() {
+        engine::UiDriver ui;
+        return ui.Tap("Canvas/Carousel/Strip/Slide" + std::to_string(Shown()));
+    }
 
     engine::VerticalLayoutGroup* layout = nullptr;
     engine::RectTransform* strip = nullptr;
     PictureCarousel* carousel = nullptr;
     PictureCarouselBar* bar = nullptr;
+    std::vector<int> tapped;
     std::vector<int> askedTypes;
     std::vector<std::function<void(const backend::JRotationList&)>> pending;
 };
@@ -189,15 +199,37 @@
     EXPECT_EQ(bar->pictureCarouselPoints.size(), 2u);
 }
 
+TEST_F(PictureCarouselTest, AnOlderReplyThatComesFirstBuildsNoSlides) {
+    carousel->RefrshPic(6);
+    carousel->RefrshPic(6);
+    // Both replies have two banners, so only the ids tell them apart.
+    Answer(0, 2, 70);
+    EXPECT_TRUE(carousel->photos.empty());
+    EXPECT_EQ(strip->gameObject()->childCount(), 0u);
+    Answer(1, 2, 40);
+    EXPECT_EQ(carousel->photos.size(), 2u);
+    EXPECT_EQ(strip->gameObject()->childCount(), 2u);
+    ASSERT_TRUE(TapShown());
+    EXPECT_EQ(tapped, std::vector<int>{40});
+}
+
 TEST_F(PictureCarouselTest, ATapHandsTheBannerToItsOwner) {
-    std::vector<int> tapped;
-    carousel->picAction = [&](RotationDatas* d) { tapped.push_back(d->rotationData.picId); };
     carousel->RefrshPic(6);
     Answer(0, 2);
     engine::UiDriver ui;
     ASSERT_TRUE(ui.Tap("Canvas/Carousel/Strip/Slide0"));
-    // Slide0 holds the first banner, and Banners numbers its ids from 1.
+    // Slide0 holds the first banner, and Banners numbers its ids from 1 by default.
     EXPECT_EQ(tapped, std::vector<int>{1});
+}
+
+TEST_F(PictureCarouselTest, ATapAfterAMoveHandsOverTheBannerNowInView) {
+    carousel->RefrshPic(6);
+    Answer(0, 3, 40);
+    RunFor(6 + 1.3);
+    ASSERT_EQ(Shown(), 1);
+    ASSERT_TRUE(TapShown());
+    // The second id of the reply, which is neither the slide's index nor its place.
+    EXPECT_EQ(tapped, std::vector<int>{41});
 }
 
 TEST(PictureCarouselNewTest, SelectedDotIsWiderAndOutOfRangeIsIgnored) {
